The writer tests look at structure only where a single test happens to ask for it. A successful `Write` could produce a file whose block total, subtitle numbers, extension numbers or times disagree with each other, and most tests would not notice. Each file the fixture writes successfully should be checked for internal consistency, and so should the header and blocks that `EncodeBlocks` leaves in memory. We also want cases for a subtitle that needs more than two blocks, and for captions whose caption, subtitle and block counts all differ, at both supported time displays.

The fixture's `Write` constructs a writer, sets the time display and returns whatever `EncodeAndWriteCaptions` returns. A true result therefore says that the writer was satisfied, not that the bytes on disk make sense together. Whether the header agrees with the blocks behind it depends on the calling test asking for particular fields.

That matters because the totals are computed values. `STLMetadata` stores its totals without checking them, and its own comment leaves it to the code that fills the header to keep them right. An STL file repeats itself in several places: the header counts blocks and subtitles, the blocks number themselves, and the time codes must suit the disk format code. A mistake in one of these places is visible from the file alone, without knowing which captions went in.

So the check belongs in the fixture, at the point where a write has succeeded. If I put it into `Write`, each test that writes through the fixture gets it without further calls. A failed write still returns false before any bytes are read, which is right, because there is then no new file to judge. The alternative is to repeat field comparisons in each test, but that grows with every new case and is easily forgotten.

I want the check to take a header and a list of `TtiBlock` values instead of a file name. `EncodeBlocks` produces exactly that pair without touching a file, so the test that reuses one writer can call the same function. For a file on disk, a small helper, `BlocksOf`, cuts the bytes behind the header into blocks. It reports a size that is not a whole number of blocks, and a file that ends inside the header. The consistency function asserts the header size again before it reads any field, so a short file cannot lead to a read past the end.

The rules for blocks follow from what the tests already establish. Subtitle numbers start at 0 and go up by one. The last block of a subtitle carries 0xFF, and the blocks before it count up from 0. Blocks of one subtitle share both times. The filler 0x8F may appear only in the last block of a subtitle, and once it starts nothing else may follow it. I also require some text in each block, because a block made only of filler would be the empty extra block that the 112-byte case guards against.

For the times, I check that hours, minutes and seconds are in range and that the frame number is below the rate, which is 30 for display 104 and 25 otherwise. The in time has to lie before the out time, and a new subtitle may not begin earlier than the one before it. Equal begin times must stay legal, because a caption with text at the top and at the bottom becomes two subtitles with the same times. The arrays compare element by element from the hours down, so the ordinary comparison operators are enough.

In the header, the two totals must equal the counts found in the blocks, written in five digits. The first in-cue needs care. When the time code status is "1", the field repeats the in time of the first block, except that a first subtitle at 00:00:00:00 leaves the value from the metadata in place. The check has to skip that one case, otherwise it would reject a result the tests expect. When the status is "0", both time fields are blank.

I do not compare the vertical position or the justification code of continuation blocks. They are probably repeated from the first block, but the lines I am working from settle only the number and the times, and a check should not demand more than is established. The start of programme is likewise checked only for being blank when the status is off.

`EachCallWritesItsOwnHeader` encodes twice with one writer, using the same single caption both times. A block or subtitle total left over from the first call would equal the right total for the second, so the test could not tell them apart even if it read those fields. If the first list holds two captions and the second only one, the totals must go from "00002" to "00001". I give each call its own vector, so the expectation does not depend on whether `EncodeBlocks` clears or extends the vector it is given.

`LongSubtitlesContinueInFurtherBlocks` has subtitles of 200 and 112 text bytes. The first takes two blocks, numbered 0x00 and 0xFF, and the second takes one block with 0xFF. No block there ever carries 0x01, so a writer that marked each non-final block with 0x00 would pass. The counting is described in a comment but not exercised.

A third caption of 298 red letters closes that gap. With the red code and the restoring code it has 300 bytes, which split into 112, 112 and 76. The three blocks must carry 0x00, 0x01 and 0xFF. In the last one the restoring code 0x07 sits at index 75, and the remaining 36 positions hold 0x8F. The file grows from three blocks to six, and the list read back has three captions instead of two. The assertions on the first three blocks keep their indices, because the new caption begins later than the others.

One more test should make the three counts differ, since code that mixes up captions, subtitles and blocks can still be right when each caption gives one block. I take a caption of 198 red letters, which gives one subtitle in two blocks, then a caption with separate top and bottom text, which gives two subtitles, and then a plain one. That is 3 captions, 4 subtitles and 5 blocks, with the block numbers 0, 0, 1, 2 and 3.

I run that test for display 101 and display 104. All its times fall on full seconds, so the expected bytes are the same at both rates: the first in-cue is "00000300", and both halves of the split caption begin at {0, 0, 5, 0}. Reading the file back should give the three captions at their written begin times, which also shows that the two halves are joined again.

None of this touches the writer, and the existing comparisons stay. The only numbers that move are the block and caption counts in the long-subtitle test. Failures need to be easy to place, so the check traces the file name and the block index. Without that, a mismatch inside a shared function would not say which block is wrong, and the new checks run for many files. The new code uses `std::find`, `std::count`, `std::array` and the fixed-width types directly, so the file should include their headers itself.

@@ -4,11 +4,17 @@
  * the inside out: spans go into paragraphs, paragraphs into captions, captions into a list, and
  * the list into tracks. The fixture then takes the tracks to disk and back, and cuts single header
  * fields and text blocks out of the bytes. Tests share the default name out.stl, so a later write
- * in the same test replaces the file that Read and Bytes look at.
+ * in the same test replaces the file that Read and Bytes look at. Each successful Write of the
+ * fixture also checks that the header and the blocks of the new file agree with each other, so a
+ * test only has to spell out what is particular to its own captions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,6 +140,20 @@
   return rows;
 }
 
+// A number as the header holds it, with zeros in front up to the width. A number too long for the
+// width comes back whole, so that the comparison with the field fails.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The four bytes of a block's time code in the hhmmssff form of the header.
+std::string HeaderTime(const std::array<std::uint8_t, 4>& time) {
+  std::string text;
+  for (const std::uint8_t part : time) text += Digits(part, 2);
+  return text;
+}
+
 class EbuN19FileWriterTest : public testutil::ScratchFolder {
  protected:
   // Returns the writer's result instead of asserting it, since some tests expect failure. Display
@@ -141,7 +161,12 @@
   bool Write(const CaptionTrackList& tracks, const std::string& name = "out.stl", int display = 101) {
     EbuN19FileWriter writer(FileNamed(name));
     EXPECT_TRUE(writer.SetTimeDisplayFormat(kivmediatypes::TimeDisplay(display)));
-    return writer.EncodeAndWriteCaptions(tracks, 1920, 1080);
+    if (!writer.EncodeAndWriteCaptions(tracks, 1920, 1080)) return false;
+    // Whatever the calling test goes on to look at, a file that was written must hold together.
+    SCOPED_TRACE(testing::Message() << "structure of " << name);
+    const ByteVector file = Bytes(name);
+    ExpectWellFormed(file, BlocksOf(file), display == 104 ? 30 : 25);
+    return true;
   }
   // The one list read back from the file, null when the file was not read.
   std::shared_ptr<CaptionList> Read(const std::string& name = "out.stl") {
@@ -169,6 +194,76 @@
   TtiBlock Block(const ByteVector& file, std::size_t index) {
     return TtiBlock::FromBytes(std::span<const std::uint8_t, kTtiBlockSize>(
         file.data() + kGsiBlockSize + index * kTtiBlockSize, kTtiBlockSize));
+  }
+  // All blocks behind the header. A file that does not end with a whole block is a failure, and
+  // the incomplete rest is left out.
+  std::vector<TtiBlock> BlocksOf(const ByteVector& file) {
+    std::vector<TtiBlock> blocks;
+    if (file.size() < kGsiBlockSize) {
+      ADD_FAILURE() << "the file ends inside the header";
+      return blocks;
+    }
+    EXPECT_EQ((file.size() - kGsiBlockSize) % kTtiBlockSize, 0u) << "the last block is not whole";
+    const std::size_t count = (file.size() - kGsiBlockSize) / kTtiBlockSize;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(Block(file, i));
+    return blocks;
+  }
+  // Checks what has to hold whatever the captions are: subtitles numbered without gaps, the blocks
+  // of each belonging together, times that fit the frame rate, and a header that tells what
+  // follows it. The header may be a whole file, since only its fields are read.
+  static void ExpectWellFormed(const ByteVector& header, const std::vector<TtiBlock>& blocks, int rate) {
+    ASSERT_GE(header.size(), kGsiBlockSize);
+    ASSERT_FALSE(blocks.empty());
+    int subtitles = 0;
+    // How many blocks of the same subtitle came before. A block carries this number unless it is
+    // the last of its subtitle.
+    int before = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const TtiBlock& block = blocks[i];
+      EXPECT_EQ(block.subtitleNumber, subtitles);
+      for (const auto& time : {block.timeCodeIn, block.timeCodeOut}) {
+        EXPECT_LT(time[0], 24);
+        EXPECT_LT(time[1], 60);
+        EXPECT_LT(time[2], 60);
+        EXPECT_LT(time[3], rate);
+      }
+      EXPECT_LT(block.timeCodeIn, block.timeCodeOut);
+      if (before > 0) {
+        EXPECT_EQ(block.timeCodeIn, blocks[i - 1].timeCodeIn);
+        EXPECT_EQ(block.timeCodeOut, blocks[i - 1].timeCodeOut);
+      } else if (i > 0) {
+        // Equal times are allowed: the text blocks of one caption are subtitles of the same times.
+        EXPECT_GE(block.timeCodeIn, blocks[i - 1].timeCodeIn);
+      }
+      const auto used = std::find(block.text.begin(), block.text.end(), 0x8F) - block.text.begin();
+      const auto filler = std::count(block.text.begin(), block.text.end(), 0x8F);
+      EXPECT_GT(used, 0) << "a block without text";
+      EXPECT_EQ(used + filler, block.text.end() - block.text.begin()) << "text behind the filler";
+      if (block.extensionBlockNumber == 0xFF) {
+        ++subtitles;
+        before = 0;
+      } else {
+        EXPECT_EQ(block.extensionBlockNumber, before);
+        EXPECT_EQ(filler, 0) << "only the last block of a subtitle may have room left";
+        ++before;
+      }
+    }
+    EXPECT_EQ(before, 0) << "the last subtitle has no last block";
+    EXPECT_EQ(Field(header, GsiField::kDiskFormatCode), "STL" + std::to_string(rate) + ".01");
+    EXPECT_EQ(Field(header, GsiField::kTotalNumberOfTTIBlocks), Digits(static_cast<int>(blocks.size()), 5));
+    EXPECT_EQ(Field(header, GsiField::kTotalNumberOfSubtitles), Digits(subtitles, 5));
+    const std::string status = Field(header, GsiField::kTimeCodeStatus);
+    const std::string firstInCue = Field(header, GsiField::kTimeCodeFirstInCue);
+    if (status == "1") {
+      // A first subtitle at 00:00:00:00 leaves the in-cue of the metadata, which isn't known here.
+      if (blocks.front().timeCodeIn != std::array<std::uint8_t, 4>{}) {
+        EXPECT_EQ(firstInCue, HeaderTime(blocks.front().timeCodeIn));
+      }
+    } else {
+      EXPECT_EQ(status, "0");
+      EXPECT_EQ(Field(header, GsiField::kTimeCodeStartOfProgram) + firstInCue, std::string(16, ' '));
+    }
   }
   // Returns the field's full width with its padding, which is why expected values spell out
   // trailing spaces. The file must hold at least a whole header.
@@ -422,17 +517,25 @@
   // writer serves all the calls, which is the point of the test.
   EbuN19FileWriter writer{kivcore::filesupport::File()};
   ASSERT_TRUE(writer.SetTimeDisplayFormat(kivmediatypes::TimeDisplay(101)));
-  std::vector<TtiBlock> blocks;
   const auto caption = CaptionOf(50, 75, {At(MakeParagraph({MakeSpan(u"x")}), 0, 20)});
-  ASSERT_TRUE(writer.EncodeBlocks(*ListOf(kStreamFormat_Teletext_Level1, {caption}, stl), blocks));
+  // Only the first list holds this one, so totals kept from the first call would be too high in the
+  // second header.
+  const auto later = CaptionOf(100, 125, {At(MakeParagraph({MakeSpan(u"y")}), 0, 20)});
+  std::vector<TtiBlock> firstBlocks;
+  ASSERT_TRUE(writer.EncodeBlocks(*ListOf(kStreamFormat_Teletext_Level1, {caption, later}, stl), firstBlocks));
+  EXPECT_EQ(firstBlocks.size(), 2u);
+  ExpectWellFormed(ByteVector(writer.GetHeader().begin(), writer.GetHeader().end()), firstBlocks, 25);
   // Each value is now shorter than before or switched off, so leftovers of the first header would
   // show behind the new text.
   stl->SetTimeCodeStatus(false);
   stl->SetOriginalProgramTitle(u"Short");
   stl->SetUserDefinedArea(u"");
+  std::vector<TtiBlock> blocks;
   ASSERT_TRUE(writer.EncodeBlocks(*ListOf(kStreamFormat_Teletext_Level1, {caption}, stl), blocks));
   // Copied only after the second encoding, so these are the bytes that call left in the writer.
   const ByteVector header(writer.GetHeader().begin(), writer.GetHeader().end());
+  EXPECT_EQ(blocks.size(), 1u);
+  ExpectWellFormed(header, blocks, 25);
   EXPECT_EQ(Field(header, GsiField::kOriginalProgramTitle), "Short" + std::string(27, ' '));
   EXPECT_EQ(Field(header, GsiField::kTimeCodeStartOfProgram) + Field(header, GsiField::kTimeCodeFirstInCue),
             std::string(16, ' '));
@@ -442,19 +545,21 @@
 }
 
 TEST_F(EbuN19FileWriterTest, LongSubtitlesContinueInFurtherBlocks) {
-  // 200 and 112 text bytes (the restoring colour code included).
+  // 200, 112 and 300 text bytes (the restoring colour code included).
   const auto redText = [](std::size_t letters) {
     return MakeParagraph({MakeStyledSpan(UTF16String(letters, u'a'),
                                          [](TextSpanAttributes& a) { a.SetForegroundColor(kCaptioningColor_Red); })});
   };
   // A red code before the letters and a restoring code after them add two bytes: 198 letters make
-  // 200 bytes, 110 letters make 112.
+  // 200 bytes, 110 letters make 112 and 298 letters make 300.
   const auto list = ListOf(kStreamFormat_Teletext_Level1, {CaptionOf(25, 50, {At(redText(198), 0, 20)}),
-                                                           CaptionOf(75, 100, {At(redText(110), 0, 20)})});
+                                                           CaptionOf(75, 100, {At(redText(110), 0, 20)}),
+                                                           CaptionOf(125, 150, {At(redText(298), 0, 20)})});
   ASSERT_TRUE(Write(TracksOf(list)));
   const ByteVector file = Bytes();
-  // A block holds 112 text bytes, so 200 bytes take two blocks and 112 bytes take one.
-  ASSERT_EQ(file.size(), kGsiBlockSize + 3 * kTtiBlockSize);
+  // A block holds 112 text bytes, so 200 bytes take two blocks, 112 bytes take one and 300 bytes
+  // take three.
+  ASSERT_EQ(file.size(), kGsiBlockSize + 6 * kTtiBlockSize);
   const TtiBlock first = Block(file, 0);
   const TtiBlock second = Block(file, 1);
   const TtiBlock third = Block(file, 2);
@@ -477,9 +582,21 @@
   EXPECT_EQ(third.text[111], 0x07) << "exactly 112 bytes fill one block";
   EXPECT_EQ(third.justificationCode, 1);
   EXPECT_EQ(third.verticalPosition, 20);
+  // Only a subtitle of three blocks shows that the number goes on to 1 before the last block.
+  const TtiBlock middle = Block(file, 4);
+  const TtiBlock last = Block(file, 5);
+  EXPECT_EQ(Block(file, 3).extensionBlockNumber, 0x00);
+  EXPECT_EQ(middle.subtitleNumber, 2);
+  EXPECT_EQ(middle.extensionBlockNumber, 0x01);
+  EXPECT_EQ(last.subtitleNumber, 2);
+  EXPECT_EQ(last.extensionBlockNumber, 0xFF);
+  // Two full blocks take 224 of the 300 bytes. The other 76 end with the restoring code, and 36
+  // positions are left for the filler.
+  EXPECT_EQ(last.text[75], 0x07);
+  EXPECT_EQ(std::count(last.text.begin() + 76, last.text.end(), 0x8F), 36);
   const auto read = Read();
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->GetNumCaptions(), 2u);
+  ASSERT_EQ(read->GetNumCaptions(), 3u);
   EXPECT_EQ(read->GetCaption(0)->GetCaptionTextParagraph(0)->GetParagraphTextLength(), 40)
       << "the row is cut at the grid's width";
 }
@@ -596,6 +713,43 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 20, 22}));
+}
+
+// One long caption and one with two blocks of text make the numbers of captions, subtitles and
+// blocks all different, so none can stand in for another.
+TEST_F(EbuN19FileWriterTest, CaptionsSubtitlesAndBlocksAreCountedApart) {
+  // With the two colour codes 200 bytes, which is one subtitle in two blocks.
+  const auto longSpan = MakeStyledSpan(UTF16String(198, u'a'),
+                                       [](TextSpanAttributes& a) { a.SetForegroundColor(kCaptioningColor_Red); });
+  // All times are full seconds, so they are written alike at both frame rates.
+  const std::vector<std::shared_ptr<Caption>> captions = {
+      CaptionOf(75, 100, {At(MakeParagraph({longSpan}), 0, 20)}),
+      CaptionOf(125, 150, {At(MakeParagraph({MakeSpan(u"top")}, Style::kAnchorID_TopLeft), 0, 1),
+                           At(MakeParagraph({MakeSpan(u"bottom")}, Style::kAnchorID_BottomLeft), 0, 22)}),
+      CaptionOf(175, 200, {At(MakeParagraph({MakeSpan(u"end")}), 0, 20)})};
+  auto stl = Header(kStreamFormat_Teletext_Level1, 0);
+  stl->SetTimeCodeStatus(true);
+  for (const int display : {101, 104}) {
+    SCOPED_TRACE(testing::Message() << "display " << display);
+    ASSERT_TRUE(Write(TracksOf(ListOf(kStreamFormat_Teletext_Level1, captions, stl)), "out.stl", display));
+    const ByteVector file = Bytes();
+    EXPECT_EQ(Field(file, GsiField::kTotalNumberOfTTIBlocks), "00005");
+    EXPECT_EQ(Field(file, GsiField::kTotalNumberOfSubtitles), "00004");
+    EXPECT_EQ(Field(file, GsiField::kTimeCodeFirstInCue), "00000300");
+    const std::vector<TtiBlock> blocks = BlocksOf(file);
+    std::vector<int> numbers;
+    for (const TtiBlock& block : blocks) numbers.push_back(block.subtitleNumber);
+    // Must stop the test on a mismatch, since the blocks are indexed below.
+    ASSERT_EQ(numbers, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(blocks[2].timeCodeIn, (std::array<std::uint8_t, 4>{0, 0, 5, 0}));
+    EXPECT_EQ(blocks[3].timeCodeIn, (std::array<std::uint8_t, 4>{0, 0, 5, 0}));
+    const auto read = Read();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetNumCaptions(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_EQ(read->GetCaption(i)->GetBeginTime(), captions[i]->GetBeginTime()) << "caption " << i;
+    }
+  }
 }
 
 // The selected list of a format the file carries, else the first such list.
